Some text from the account service reaches the user as blank or broken text. An error message made up only of direction marks or control characters is still chosen as the error text, so the user gets an empty toast although readable text for that error may exist. A nickname of blanks leaves the account without a visible name, and a nickname with a line break or reordering marks is taken over as sent. Show nicknames as one clean line, as server messages are, and use the existing substitutes whenever a nickname or message has nothing to see.

Two texts written by the account service end up in front of the user here: the error message that resolveWebApiErrorMessage picks and the nickname that buildAccountInfoFromResponse puts into the AccountInfo. Both already have a substitute for the case where the service sends nothing useful. The weakness is in how the code decides that nothing useful came. It looks at the text as it was sent, while the user sees the text as it looks on screen, and the two can differ.

For the message, the test is serverMessage.trimmed().isEmpty(), and the value returned is app::displayText(serverMessage). displayText turns breaks and tabs into blanks, and it drops other control characters and the marks that reorder bidirectional text. trimmed() only removes whitespace at the ends. A message that consists of a single left-to-right mark, U+200E, therefore passes the test as non-empty, and displayText then reduces it to an empty string. The function returns that empty string and never reaches the client's text for known codes or the caller's fallback.

The nickname has a related problem with two halves. It is copied from the answer with json::stringOf, and only a strictly empty string is replaced by accountId. A nickname of three blanks is not empty, so it is kept and the account appears to have no name. A nickname such as "Ann" followed by a line break and "B" is also kept as it is, although a name is meant to sit on one line just as a message is.

The remedy is to make the decision on the text after it has been prepared for display. I want a small helper, shownText, in the anonymous namespace. It runs displayText and returns an empty string when the result is only whitespace, and otherwise returns the result. Both callers can then keep their simple isEmpty() question, and the answer to it means what the user would say: there is nothing to read.

I considered cleaning the message once in parseResponse, since every answer passes through there. I prefer not to, because parseResponse is a public reader whose outputs are the fields of the answer, and mixing display rules into it would hide what the server really sent from any handler that wants it. Its comment should say plainly that the message comes out as written. Swapping the condition in resolveWebApiErrorMessage for a longer inline one would also work, but the nickname needs the same rule, and two copies of it could drift apart.

Some values show the difference. With no translation for the code and a server message of just U+200E, the present lines return an empty string. The new lines get an empty string from shownText, skip the return and go on to the client's text for the code. With the message "Wrong code", both versions return "Wrong code". For a nickname of three blanks and a username of "u1", the present lines give three blanks and the new lines give "u1". For "Ann", a line feed and "B", the present lines keep the line feed and the new lines give "Ann B".

I do not want to trim or squeeze text that has something visible in it. A message with a blank at its end is returned with that blank today, and shownText leaves it there, because it uses trimmed() only for the decision. The consequence is that a carriage return followed by a line feed becomes two blanks, which is already how messages behave. Changing that would alter texts that are readable now, and it is a separate question.

The order of choice for errors stays: the translation first, then the server's message, then the client's text, then the fallback. The translation keeps its own test, since it comes from the program's catalog and not from the service. The account id that replaces a blank nickname is assigned exactly as sent. It identifies the account, so display rules have no place in it, and if it is empty too, the nickname ends up empty as it does now.

The changed nickname travels further than one page. The SMS sign-in answer hands the result of buildAccountInfoFromResponse straight to its success callback, and the blocking answers build their account the same way, so they all get the cleaned name. Code that compares a stored nickname with a fresh one would probably see one difference for an account whose name contains such characters. I should check that no request sends the nickname back to the service as a key, though the token and the account id look like the natural choice for that.

Tests should pin the nickname through buildAccountInfoFromResponse, which is static and easy to feed: blanks alone, a direction mark alone, a line break inside a name, and an ordinary name that comes through unchanged. For messages, a failed answer with U+200E as its message should lead to a failure callback that hears non-empty text, while a normal server message without a translation is still heard as before. A parseResponse case with a line break in the message would confirm that the reader leaves it alone.

@@ -87,6 +87,21 @@
     return nullptr;
 }
 
+// Text written by the service as the interface shows it: on one line, in the order it was written.
+// Empty when nothing of it would be seen, as with blanks, line breaks, control characters or
+// direction marks alone, so that a caller asking isEmpty() knows when to put its substitute there.
+// Blanks around visible text are kept: U+200E alone gives "", while "Ann\nB " gives "Ann B ".
+QString shownText(const QString &text)
+{
+    // The check follows the clean-up, because a text can be non-blank as sent and still have
+    // nothing left to show.
+    const QString shown = app::displayText(text);
+    if (shown.trimmed().isEmpty()) {
+        return QString();
+    }
+    return shown;
+}
+
 // A signed 64-bit number given as a JSON number or as numeric text, in decimal; "0" otherwise.
 QString int64Text(const QJsonValue &value)
 {
@@ -127,7 +142,8 @@
 
 // Writes the outputs only when the text parses as a JSON object. On null outputs, bad JSON or a
 // non-object top level it returns false and leaves all three untouched. A missing "code" is read
-// with -1 as the default.
+// with -1 as the default. The message comes out as the server wrote it: it still has to go through
+// shownText before a user sees it.
 bool WebUIAPIService::parseResponse(const QString &text, int *code, QString *message, QJsonObject *root)
 {
     if (!code || !message || !root) {
@@ -150,8 +166,9 @@
 }
 
 // Returns a default AccountInfo when "userinfo" is missing, is not an object or is empty. uid goes
-// through int64Text, so a JSON number and numeric text both end as decimal text. An empty nickname
-// falls back to the account id, and isVirtualAccount follows accounttype, read as 0 when absent.
+// through int64Text, so a JSON number and numeric text both end as decimal text. The nickname is
+// made fit to show by shownText; when nothing of it would be seen, the account id, exactly as sent,
+// takes its place. isVirtualAccount follows accounttype, read as 0 when absent.
 AccountInfo WebUIAPIService::buildAccountInfoFromResponse(const QJsonObject &root)
 {
     AccountInfo account;
@@ -163,7 +180,9 @@
     account.token = json::stringOf(info.value(QStringLiteral("usertoken")));
     account.accountId = json::stringOf(info.value(QStringLiteral("username")));
     account.uid = int64Text(info.value(QStringLiteral("uid")));
-    account.nickname = json::stringOf(info.value(QStringLiteral("nickname")));
+    // A name is shown on one line, as a server message is, and a blank one would leave the account
+    // without a visible name.
+    account.nickname = shownText(json::stringOf(info.value(QStringLiteral("nickname"))));
     if (account.nickname.isEmpty()) {
         account.nickname = account.accountId;
     }
@@ -184,14 +203,16 @@
     const QString trimmed = text.trimmed();
     // A result wrapped in [[ ]] is treated the same as no translation.
     const bool missing = trimmed.startsWith(QLatin1String("[[")) && trimmed.endsWith(QLatin1String("]]"));
-    // The order of choice is: the translation, then the server's own message, then the client's
-    // text for known codes, then the caller's fallback.
+    // The order of choice is: the translation, then the server's own message when something of it
+    // can be seen, then the client's text for known codes, then the caller's fallback.
     if (!missing && !trimmed.isEmpty()) {
         return text;
     }
-    if (!serverMessage.trimmed().isEmpty()) {
-        // Shown to the user in toasts and dialogs: one line, in the order it was written.
-        return app::displayText(serverMessage);
+    // Shown to the user in toasts and dialogs, so what counts is the message as it looks there: one
+    // of direction marks alone would give an empty toast and keep the texts below from being used.
+    const QString shown = shownText(serverMessage);
+    if (!shown.isEmpty()) {
+        return shown;
     }
     // webInterface is null once shutdown has moved it out, hence the check.
     if (webInterface) {
